The file name field takes quotation marks as part of the path. If someone pastes "c:\lib\scene.vkz" with the quotes that other programs put around copied paths, the browser does not move to that file. A filter line with a default extension also leaves no way to name a new file without one: "notes" becomes notes.vkz.

A path in quotes should work like the same path without them, except that its name is taken exactly as written, with no extension added. Completion should work behind an opening quote and offer quoted paths. Unquoted text should behave as it does today.

Three handlers read the field: `onChanged`, `applyText` and `startCompletion`. Each calls `getTextW()` and treats the result as the path itself. `onChanged` looks at the last character to tell a folder from a name, `applyText` repeats that test, and `startCompletion` cuts the text with `lastSeparator`. None of them knows about a quotation mark, so a quote simply becomes the first or last character of the path.

Take the pasted text `"c:\lib\scene.vkz"`, quotes included. Today its last character is a quote, so `onChanged` starts the `ID_APPLY` timer. `applyText` then hands the whole text to `openListablePath`, which has to open a folder part of `"c:\lib\` with a quote in front. No such folder exists in practice, so `dir` is null and the handler returns without selecting anything. The user sees a correct-looking path in the field while the browser still holds the old entry.

A quoted folder fails in a similar way. `"c:\lib\"` ends in a quote rather than a separator, so it misses the branch that opens folders at once. It goes to the timer, and there the folder part fails to open for the same reason.

The extension problem is separate but belongs here. With `vkz` as `defaultExtension`, `applyText` gives `notes` the suffix `.vkz`, because `name.indexOf(u'.', 1)` finds no dot. If neither form exists, the entry becomes `notes.vkz`. If the user tries quotes to say "exactly this", the present lines make it worse: the name is `"notes"` with its quotes, it has no dot either, and the result is `"notes".vkz`. Quotes are the usual way to ask for a literal name in a file dialog, so one rule can cover both needs.

I want the reading of the text in one place, because three handlers with three ideas of where a quote ends would drift apart. A small function in the unnamed namespace returns the path, whether it was quoted, whether the quote is closed, and what kind of text it is. It cannot become a member without touching the class declaration, and it does not need to be one, since it depends on the text alone. `getTextW()` stays as it is, because its result is the text of the field and not an interpretation of it.

The rule for the closing quote is that it must be the last character apart from blanks. Everything between the outer quotes, inner quotes and blanks included, is the path. I prefer that to stopping at the second quote, because wrapping any path in quotes and reading it back then gives the same path. Blanks outside the quotes are skipped. Text whose first non-blank character is not a quote is returned untouched, so ` a.vkz` keeps its leading blank as before.

While the user is still typing, an open quote needs care. `"` alone has an empty path, but it must not count as clearing the field. Clearing moves the browser to the current entry if that is a folder, otherwise to the folder that holds it, and a relative path typed after the quote could then start from a different folder. So a quote around nothing leaves the browser alone, and only a field with no text at all takes the clearing branch.

The same goes for `"lib/` without its closing quote. Unquoted, `lib/` opens at once. If the quoted form did too, typing the closing quote would run the branch a second time, now relative to the folder just entered, and could descend into `lib/lib` if that exists. Waiting for the closing quote avoids this and still opens a pasted `"lib/"` immediately. The price is that Enter on an unclosed `"lib/` does nothing, which I accept because the quote is visibly unfinished.

In `applyText` the only new condition is that a quoted name gets no suffix. The lookup that tries the name with its suffix already depends on `suffix` being non-empty, so it falls away without further work. `"notes"` therefore selects `notes` whether or not it exists, and `"scene"` selects `scene` even when `scene.vkz` is present. Unquoted `notes` still gets `.vkz` exactly as before. An open `"notes` is literal too once the timer fires.

Completion should keep the style the user chose. For `"lib/sc` the folder is `lib/` and the name `sc`. I store the opening quote at the front of `folderPrefix_` and `typedText_`, so both the listing chore and the history search can tell that a quote was opened, with no additional member. A match then reads `"lib/scene.vkz"` with both quotes, so choosing it goes through the literal path. Once the quote is closed the user has finished the name, so completion does not start.

`fillFromHistory` needs the matching change, since its prefix now may begin with a quote while the stored paths probably do not. It compares against the path inside the prefix and offers the quoted form. The duplicate check has to compare the quoted form as well. Otherwise a path that the listing already offered as `"c:\lib\scene.vkz"` would appear a second time. An empty prefix still lists the whole history unquoted.

One follow-up is easy to miss. When the browser sends news, `showCurrent` writes the current entry's path into the field. After `"notes"` it would write the bare path, and pressing Enter would then add `.vkz` to a name that was meant literally. So when the field holds quoted text and the current entry carries `ENTRY_TYPED`, the path goes back in quotes. I expect the browser to keep that flag on the entry it stores, which still has to be checked. An entry chosen in another view probably lacks the flag and shows without quotes, as now.

There is one deliberate loss. On a system where names may begin with a quotation mark, such a name typed bare is now read as quoted. It can still be reached as `./"a"`, because that text does not start with a quote. I think that is a fair exchange, as pasted paths are far more common. In `onChanged`, the clearing and folder branches both move the browser and then report the folder itself, so one helper can serve both, with `ENTRY_TYPED` passed only for the typed folder, as today.

A test should use a filter line with default `vkz` and check that `"notes"` selects `notes` and plain `notes` selects `notes.vkz`. It should paste `"lib/"` and expect `lib` as the folder, then type a lone quote and `"lib/` and expect the browser to stay put. For completion, `"lib/sc` should offer `"lib/scene.vkz"` once, even when history holds the same text as a path, and `"lib/sc"` should offer nothing. A final case should send a browser notification after `"notes"` and confirm that applying the field again still gives a name without an extension.

@@ -7,6 +7,8 @@
 // - Typing touches no disk before the timers fire; a pending edit is applied
 //   when the field goes away, so closing the window right after typing does
 //   not lose it.
+// - A path may stand in quotes, the way other programs copy it. The quotes are
+//   no part of the path, and a quoted name never gets the default extension.
 #include "ui/files/file_name_field.h"
 
 #include <functional>
@@ -20,7 +22,8 @@
 // Turns typed text into the browser's folder or current entry, offers completions in the
 // drop-down, and runs the box that picks a filter line. onChanged() sorts each edit: empty text
 // and text ending in a separator go to the browser at once, while other text waits for the
-// ID_APPLY timer and applyText(). Completion has its own timer, then reads one listing position
+// ID_APPLY timer and applyText(). Empty quotes, and an open quote whose path ends in a separator,
+// wait for more text. Completion has its own timer, then reads one listing position
 // per chore and ends with paths from the history. Every change first cancels both timers, so they
 // fire only after a pause in typing. The filter box fills itself from the browser's patterns and
 // sends back the chosen index.
@@ -42,6 +45,62 @@
   FXWString u(s);
   u.toUpper();
   return u;
+}
+
+constexpr char16_t kQuote = u'"';
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text of the field as the handlers understand it.
+struct TypedPath {
+  enum Kind {
+    kCleared,     // no text at all
+    kUnfinished,  // quotes around nothing, or an open quote whose path ends in a separator
+    kFolder,      // a path ending in a separator
+    kEntry        // any other path
+  };
+  Kind kind = kCleared;
+  bool quoted = false;  // starts with a quote, closed or not
+  bool closed = false;  // ends with a second quote
+  FXWString path;       // without the quotes
+};
+
+// Only text whose first non-blank character is a quote counts as quoted; any other text is the
+// path as it stands, blanks included. The closing quote is the last non-blank character, so
+// quotes inside the path stay, and inQuotes() of any path is read back as that path.
+TypedPath readTyped(const FXWString& text) {
+  TypedPath typed;
+  if (text.isEmpty()) return typed;
+  typed.path = text;
+  int32_t start = 0, end = text.length();
+  while (start < end && isBlank(text.charAt(start))) ++start;
+  if (start < end && text.charAt(start) == kQuote) {
+    typed.quoted = true;
+    ++start;
+    int32_t last = end;
+    while (last > start && isBlank(text.charAt(last - 1))) --last;
+    // Without a closing quote the blanks at the end belong to the path: the user is still typing.
+    if (last > start && text.charAt(last - 1) == kQuote) {
+      typed.closed = true;
+      end = last - 1;
+    }
+    typed.path = text.substringBetween(start, end);
+  }
+  if (typed.path.isEmpty()) typed.kind = TypedPath::kUnfinished;
+  else if (!isSeparator(typed.path.charAt(typed.path.length() - 1))) typed.kind = TypedPath::kEntry;
+  else typed.kind = typed.quoted && !typed.closed ? TypedPath::kUnfinished : TypedPath::kFolder;
+  return typed;
+}
+
+FXWString inQuotes(const FXWString& path) { return FXWString(kQuote) + path + kQuote; }
+
+// The browser moves to the folder first and is then told that the folder itself is the selected
+// entry.
+void enterFolder(FXKFileBrowser* browser, FXObject* sender, rio_dir* folder, uint32_t flags) {
+  browser->changeDirectory(folder, false);
+  FXKFileBrowserItem self(folder);
+  self.flags |= flags;
+  browser->handle(sender, FXSEL(SEL_SELECTED, 0), &self);
 }
 
 }  // namespace
@@ -120,11 +179,15 @@
     setText("");
     return;
   }
-  FXWString path = current->getPath();
+  const FXWString text = getTextW();
+  FXWString shown = current->getPath();
+  // A typed entry keeps the quotes it was typed with: without them, applying the field again could
+  // add the default extension to a name that was meant literally.
+  if ((current->flags & ENTRY_TYPED) != 0 && !shown.isEmpty() && readTyped(text).quoted) shown = inQuotes(shown);
   // When the path already stands in the field it is not set again, so the cursor stays where the
   // user left it.
-  if (!(path == getTextW())) {
-    setText(toFXString(path));
+  if (!(shown == text)) {
+    setText(toFXString(shown));
     caretToEnd();
   }
 }
@@ -140,53 +203,53 @@
   }
   if ((options & FILENAME_COMPLETION) != 0 && data != reinterpret_cast<void*>(1))
     getApp()->addTimeout(this, ID_COMPLETE_TIMER, kCompleteMs);
-  const FXWString text = getTextW();
   if (browser_ == nullptr) return 1;
-  if (text.isEmpty()) {
-    if (FXKFileBrowserItem* current = browser_->getCurrentItem()) {
-      // Clearing the field falls back to a folder: the current entry itself if it is one,
-      // otherwise the folder that holds it.
-      rio_dir* folder = current->isFolder() ? current->getDirectory() : current->parentDir.get();
-      if (folder != nullptr) {
-        browser_->changeDirectory(folder, false);
-        FXKFileBrowserItem self(folder);
-        browser_->handle(this, FXSEL(SEL_SELECTED, 0), &self);
+  const TypedPath typed = readTyped(getTextW());
+  switch (typed.kind) {
+    case TypedPath::kCleared:
+      if (FXKFileBrowserItem* current = browser_->getCurrentItem()) {
+        // Clearing the field falls back to a folder: the current entry itself if it is one,
+        // otherwise the folder that holds it.
+        rio_dir* folder = current->isFolder() ? current->getDirectory() : current->parentDir.get();
+        if (folder != nullptr) enterFolder(browser_, this, folder, 0);
       }
-    }
-  } else if (isSeparator(text.charAt(text.length() - 1))) {
-    // A relative path is opened from the browser's present folder. If it cannot be opened, the
-    // browser keeps its folder and entry.
-    std::unique_ptr<rio_dir> dir(openListableDir(browser_->getDirectory(false), text.text()));
-    if (dir) {
-      // The browser moves to the folder first and is then told that the folder itself is the
-      // selected entry.
-      browser_->changeDirectory(dir.get(), false);
-      FXKFileBrowserItem self(dir.get());
-      self.flags |= ENTRY_TYPED;
-      browser_->handle(this, FXSEL(SEL_SELECTED, 0), &self);
-    }
-  } else {
-    // "lib/" was handled above at once, but "lib/sc" may still grow, so it waits for 500 ms
-    // without a key.
-    getApp()->addTimeout(this, ID_APPLY, kApplyMs);
+      break;
+    case TypedPath::kUnfinished:
+      // A quoted folder opens when its quote is closed. Opening it at the separator already would
+      // make the closing quote open a relative path again, from inside the new folder.
+      break;
+    case TypedPath::kFolder: {
+      // A relative path is opened from the browser's present folder. If it cannot be opened, the
+      // browser keeps its folder and entry.
+      std::unique_ptr<rio_dir> dir(openListableDir(browser_->getDirectory(false), typed.path.text()));
+      if (dir) enterFolder(browser_, this, dir.get(), ENTRY_TYPED);
+      break;
+    }
+    case TypedPath::kEntry:
+      // "lib/" was handled above at once, but "lib/sc" may still grow, so it waits for 500 ms
+      // without a key.
+      getApp()->addTimeout(this, ID_APPLY, kApplyMs);
+      break;
   }
   return 1;
 }
 
 long FXKFileNameField::applyText(FXObject*, FXSelector, void*) {
-  const FXWString text = getTextW();
-  if (browser_ == nullptr || text.isEmpty() || isSeparator(text.charAt(text.length() - 1))) return 1;
-  // `rest` points into `text` and is moved past the folder part when that is opened; what remains
-  // is the name. `text` must therefore stay alive and unchanged until the name is copied.
-  const char16_t* rest = text.text();
+  if (browser_ == nullptr) return 1;
+  const TypedPath typed = readTyped(getTextW());
+  if (typed.kind != TypedPath::kEntry) return 1;
+  // `rest` points into `typed.path` and is moved past the folder part when that is opened; what
+  // remains is the name. `typed` must therefore stay alive and unchanged until the name is copied.
+  const char16_t* rest = typed.path.text();
   std::unique_ptr<rio_dir> dir(openListablePath(browser_->getDirectory(false), &rest));
   if (!dir) return 1;  // a folder that does not exist: nothing changes
   const FXWString name(rest);
   FXWString suffix;
   const FXKFilePattern* line = browser_->getCurrentPattern();
   // The search starts at index 1, so a leading dot does not count as an extension: with "vkz" as
-  // default, ".cfg" gets the suffix ".vkz" and "a.b" gets none.
-  if (line != nullptr && !line->defaultExtension.isEmpty() && name.indexOf(u'.', 1) < 0)
+  // default, ".cfg" gets the suffix ".vkz" and "a.b" gets none. A name in quotes is meant exactly
+  // as written, so its suffix stays empty.
+  if (!typed.quoted && line != nullptr && !line->defaultExtension.isEmpty() && name.indexOf(u'.', 1) < 0)
     suffix = FXWString(u".") + line->defaultExtension;
   auto select = [&](const FXWString& chosen) {
     FXKFileBrowserItem entry(dir.get(), chosen);
@@ -213,14 +276,15 @@
 }
 
 bool FXKFileNameField::startCompletion() {
-  const FXWString text = getTextW();
-  if (text.isEmpty() || browser_ == nullptr) return false;
-  int32_t cut = lastSeparator(text);
+  const TypedPath typed = readTyped(getTextW());
+  // A closed quote says that the name is complete, so there is nothing left to offer.
+  if (browser_ == nullptr || typed.kind != TypedPath::kEntry || typed.closed) return false;
+  int32_t cut = lastSeparator(typed.path);
   // For "lib/sc" the cut is 3, giving the folder "lib/" and the name "sc". The folder is kept as
   // typed, to be put in front of each match.
-  FXWString folder(icu::UnicodeString(text, 0, cut + 1)), name(icu::UnicodeString(text, cut + 1));
+  FXWString folder(icu::UnicodeString(typed.path, 0, cut + 1)), name(icu::UnicodeString(typed.path, cut + 1));
   if (name.isEmpty()) return false;
-  const char16_t* rest = text.text();
+  const char16_t* rest = typed.path.text();
   std::unique_ptr<rio_dir> dir(openListablePath(browser_->getDirectory(false), &rest));
   if (!dir) return false;
   std::unique_ptr<i_dir::iterator> listing(dir->begin());
@@ -228,9 +292,12 @@
   // Members and drop-down change only after the listing has opened, so every return of false above
   // leaves them as they were. The name and the whole text are kept upper-cased for comparing
   // without regard to case.
-  folderPrefix_ = folder;
+  // An opening quote stays in front of the folder and of the whole text: it tells the chore and
+  // fillFromHistory() to offer quoted paths.
+  const FXWString opening = typed.quoted ? FXWString(kQuote) : FXWString();
+  folderPrefix_ = opening + folder;
   namePrefix_ = upper(name);
-  typedText_ = upper(text);
+  typedText_ = upper(opening + typed.path);
   completionDir_ = std::move(dir);
   completionListing_ = std::move(listing);
   editDropDown([&] { clearItems(); });
@@ -268,7 +335,10 @@
     // comes first and spares the browser the names that do not match.
     if (!namePrefix_.isEmpty() && upper(name).startsWith(namePrefix_) &&
         browser_->acceptEntry(completionDir_.get(), completionListing_.get())) {
-      editDropDown([&] { appendItem(toFXString(folderPrefix_ + name)); });
+      FXWString offer = folderPrefix_ + name;
+      // The folder brings the opening quote along, if the user typed one; the match closes it.
+      if (folderPrefix_.charAt(0) == kQuote) offer += kQuote;
+      editDropDown([&] { appendItem(toFXString(offer)); });
       // The 21st match ends the run and closes the drop-down.
       if (getNumItems() > kMaxCandidates) {
         // A partial list would mislead: better none.
@@ -300,9 +370,11 @@
 
 // An empty prefix puts the whole history in place of the list, unless listMode_ says it is there
 // already. Any other prefix must be upper-cased by the caller and adds only matching paths behind
-// the items present.
+// the items present. A prefix that opens a quote is compared without it, and its matches are
+// offered in quotes.
 void FXKFileNameField::fillFromHistory(const FXWString& prefix) {
   if (browser_ == nullptr) return;
+  const TypedPath typed = readTyped(prefix);
   if (prefix.isEmpty()) {
     if (listMode_ == 2) return;
     listMode_ = 2;
@@ -315,11 +387,13 @@
       editDropDown([&] { appendItem(toFXString(path)); });
       continue;
     }
-    if (!upper(path).startsWith(prefix)) continue;
+    if (!upper(path).startsWith(typed.path)) continue;
+    const FXWString offer = typed.quoted ? inQuotes(path) : path;
     bool offered = false;
-    // A path that completion already offered is skipped, whatever its case.
-    for (FXint i = 0; i < getNumItems() && !offered; ++i) offered = upper(fromFXString(getItem(i))) == upper(path);
-    if (!offered) editDropDown([&] { appendItem(toFXString(path)); });
+    // A path that completion already offered is skipped, whatever its case. Both carry quotes or
+    // neither does, as they answer the same typed text.
+    for (FXint i = 0; i < getNumItems() && !offered; ++i) offered = upper(fromFXString(getItem(i))) == upper(offer);
+    if (!offered) editDropDown([&] { appendItem(toFXString(offer)); });
   }
   setNumVisible(FXMIN(getNumItems(), 10));
 }
